Pressing OK in the Configure Graph dialog makes the chart on screen redraw again for each setting it receives: grid spacings, Y limits, grid lines and window width. The operator needs to see just the final state, so the intermediate redraws are wasted work on a live chart. Please make OK cost the shown chart a single redraw, with the same values applied and all four charts still saved. Filling the dialog has a smaller form of the same waste: spinner ranges are set again when they already fit, and reading labels are written twice. Please remove that too.

The expensive path here is `cmdOK_Click`. It writes six settings to the chart on screen, namely both grid spacings, the two Y limits and the two grid line switches. The loop over all four charts then writes the window width as a seventh. Nothing tells the chart that these writes belong together. `ChartModel` calls `redraw` once per change outside a batch, so a chart that receives several new values redraws several times, and every redraw but the last shows a half-applied state.

`ChartModel` already offers the remedy. While `setBatch(true)` is in force the chart does not redraw, and clearing the flag redraws it once. The values themselves still go into the chart's settings immediately; the flag only holds back drawing. I therefore don't need to compare old and new values or skip setters. Skipping would also be risky for `setXwide`, because it moves the X axis maximum relative to the chart's current minimum, so writing an unchanged width can still have an effect.

I want the batch to end on every way out of the block, so I wrap it in a small scoped object, `RedrawHold`, instead of a bare pair of calls. It checks `batch()` first and opens a batch only when none is open. If some outer code has already put the chart in a batch, the dialog must not end it early, so in that case the hold does nothing and the redraw is left to whoever opened the batch.

The width needs some care. If the hold covered just the first six settings, the shown chart would redraw once at its end and again when the loop sets the width. I compute `wide` first and give it to the shown chart inside the same block, still after the other six settings, so the order of writes on that chart is unchanged. The loop then sets the width on the other three charts and saves all four in positions 1 to 4. I take `current()` once into `shown`, so that the held chart and the one the loop passes over are certainly the same.

I could keep the hold open across the whole loop, which would avoid the `k != shown` test. However, `Cfg_Save` would then run while the shown chart is still in a batch, and the redraw would wait for four file writes. Closing the hold before the loop puts the final picture up first and leaves saving outside the batch, as it is now. I also don't hold the other three charts. Each receives one setting, and ending a batch calls `redraw` even when nothing has changed, so a hold there could add work instead of saving it.

Take a shown chart with Y limits 0 and 100, where the operator sets the maximum to 250, changes both spacings and enters 2 minutes and 30 seconds. Today the chart gets seven separate setter calls with no batch, and the four new values alone cause at least four redraws if each one reaches the chart as its own change. With the hold the same seven calls run, the width is still 2 * 60 + 30 = 150, and the chart redraws once with everything in place. When OK is pressed with nothing altered, the shown chart still gets that one redraw, which is an acceptable fixed cost.

`setSpinner` has the smaller waste. It calls `setRange` every time, even when the value already fits, and then calls `spnSetup_Change` explicitly after `setValue`. `UpDown` emits `valueChanged` when its value moves, and the constructor connects that signal to `spnSetup_Change`. A moved value therefore writes its label twice, once through the signal and once directly.

For example, loading 250 into a spinner at 0 with range 0..100 widens the range to 0..250, which is needed, and then sets the label to "250" twice. Loading 0 into the same spinner sets the range to 0..100 again and rewrites "0". Under the new code the first case widens once and writes the label once, and the second touches neither the range nor the label.

Dropping the explicit call is safe only because the label is already in step beforehand. The constructor's loop writes each label right after making the connection, and every later move arrives through the signal. Widening a range cannot move a value that was inside it. `Form_Load` now depends on those connections as well as on the widget pointers, so the comment explaining why it comes last has to say so, and the call in the loop deserves a short comment of its own.

A test should use a `ChartModel` subclass that counts `redraw` calls. With several spinners changed, `cmdOK_Click` should raise the shown chart's count by exactly one, and the limits, spacings, grids and width should match the spinners. All four charts should have the new width and be saved. A second case should open a batch on the shown chart beforehand and check that it is still open afterwards. For the dialog itself, loading a value outside a spinner's range should still widen it, and each label should match its spinner after a first and a repeated `Form_Load`.

@@ -13,6 +13,28 @@
 
 namespace tamrix {
 
+namespace {
+
+// Holds back a chart's redraws while it lives, so that a run of settings costs one redraw at its
+// end. A chart already in a batch is left to whoever opened that batch.
+class RedrawHold {
+public:
+    explicit RedrawHold(ChartModel& chart) : m_chart(chart), m_opened(!chart.batch()) {
+        if (m_opened) m_chart.setBatch(true);
+    }
+    ~RedrawHold() {
+        if (m_opened) m_chart.setBatch(false);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    ChartModel& m_chart;
+    const bool m_opened;
+};
+
+} // namespace
+
 // Moves settings between the dialog's spinners and check boxes and the chart wrappers. The
 // constructor finds and wires the widgets, Form_Load fills them from the chart on screen, and
 // cmdOK_Click writes them back and saves. Spinner values reach no chart before OK, so Cancel only
@@ -26,12 +48,14 @@
         lblReading[size_t(k)] = findChild<QLabel*>(QStringLiteral("lblReading_%1").arg(k));
         connect(spnSetup[size_t(k)], &UpDown::valueChanged, this,
                 [this, k] { spnSetup_Change(k); });
+        // Shows the starting value; from here on valueChanged keeps the label in step.
         spnSetup_Change(k);
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmGraphSet::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmGraphSet::cmdCancel_Click);
     connect(ui->CmdAdvanced, &QPushButton::clicked, this, &frmGraphSet::CmdAdvanced_Click);
-    // Must come last, because it writes through the widget pointers filled in above.
+    // Must come last, because it writes through the widget pointers filled in above and relies on
+    // the valueChanged connections to update the labels.
     Form_Load();
 }
 
@@ -52,10 +76,11 @@
     const int v = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max()));
     // The range grows before the value is set, and never shrinks: 0..100 with value 250 becomes
-    // 0..250.
-    s->setRange(std::min(s->minimum(), v), std::max(s->maximum(), v));
+    // 0..250. A value that fits leaves the range alone.
+    if (v < s->minimum() || v > s->maximum())
+        s->setRange(std::min(s->minimum(), v), std::max(s->maximum(), v));
+    // valueChanged updates the label; when the value does not move, the label is already right.
     s->setValue(v);
-    spnSetup_Change(index);
 }
 
 void frmGraphSet::Form_Load() {
@@ -82,20 +107,27 @@
 }
 
 void frmGraphSet::cmdOK_Click() {
-    cGraph& w = m_charts.Graphs(current());
-    w.setXDiv(float(spinner(3)));
-    w.setYMin(float(spinner(4)));
-    w.setYMax(float(spinner(5)));
-    w.setYDiv(toInt16(spinner(6)));
-    w.setYGrid_Enable(ui->chkYDiv->isChecked() ? 1 : 2);
-    w.setXGrid_Enable(ui->chkXDiv->isChecked() ? 1 : 2);
+    const int shown = current();
     // Multiplied in 64 bits, since a widened minutes spinner could overflow an int.
     const float wide = float(qint64(spinner(2)) * 60 + spinner(0));
+    {
+        // The chart shown takes all its settings, the width included, under one hold, and redraws
+        // once at the end of this block, before the files are written.
+        cGraph& w = m_charts.Graphs(shown);
+        const RedrawHold hold(w.chart());
+        w.setXDiv(float(spinner(3)));
+        w.setYMin(float(spinner(4)));
+        w.setYMax(float(spinner(5)));
+        w.setYDiv(toInt16(spinner(6)));
+        w.setYGrid_Enable(ui->chkYDiv->isChecked() ? 1 : 2);
+        w.setXGrid_Enable(ui->chkXDiv->isChecked() ? 1 : 2);
+        w.setXwide(wide);
+    }
     // The width goes to all four charts, and each is saved; the limits and grids above went to one
-    // only.
+    // only. The chart shown has its width already.
     for (int k = 1; k <= LiveCharts::Count; ++k) {
         cGraph& g = m_charts.Graphs(k);
-        g.setXwide(wide);
+        if (k != shown) g.setXwide(wide);
         g.Cfg_Save();
     }
     close();
